When a terminal server's name resolves to several addresses and the first one is silent, opening the port fails. That address uses up the whole connecting time, and the others are not tried even if one would answer at once. A typical case is a name with an unreachable IPv6 address listed before a working IPv4 one.

Opening should succeed through a later address while the earlier one is still silent. A slow first address must keep the full time it has today, and the overall limit stays at three seconds. If the first address is silent and another refuses, report the refusal.

Connect walks the resolved addresses strictly one after another. For each address it calls StartConnect on socket_ and then loops on FinishConnect in slices of kSliceMs until the status is no longer Pending. The deadline connectBy is computed once, before the loop, from kStepBound, so all addresses share three seconds.

An address that refuses causes no trouble in this scheme, because its status comes back quickly and the loop moves on. The trouble is an address that never answers. The inner loop stays on it until MsUntil(connectBy) reaches zero, the status becomes TimedOut, and the last condition in the outer loop breaks out because the bound is spent. Every address after the silent one is skipped.

Take a name with two addresses, where the first is silent and the second answers in 30 ms. Today the first address is polled for 3000 ms, timedOut is set, and the loop breaks without a StartConnect for the second. The user is told that there is no answer, although a working path existed all along. A name that carries an IPv6 and an IPv4 address, used on a network where IPv6 packets silently vanish, probably behaves in exactly this way.

The smallest remedy would be to divide the bound, giving each of two addresses 1500 ms. I reject that because it takes time away from an address that works today: a first address that needs 2 s to connect succeeds now and would then be abandoned. Giving each address its own three seconds avoids that, but the wait then grows with the number of addresses, and the user still sits through three seconds before the good address gets its turn.

Letting the attempts overlap solves both problems. The first address starts immediately and keeps the whole bound. If nothing has come of it after 500 ms, the second starts beside it, and whichever connects first becomes the link. In the example above, the second address begins at about 500 ms and the port is connected roughly 30 to 50 ms later, instead of failing at 3000 ms.

I also decide against starting all addresses at the same moment. They often belong to one and the same terminal server, and such a server may give a serial line to only one client. Two connections completing together could make the server hand the line to the one I am about to drop. With a 500 ms head start, a healthy first address normally connects before a second attempt exists at all. When a winner is found, the other attempts are closed right there, before Connect returns and any further talk with the server begins. Two attempts that complete in the same slice remain possible; in that case the earlier address is taken, since attempts are checked in the order they began.

A failed attempt should not make the next address wait for its 500 ms. When an attempt ends in a refusal or an error, the next address becomes due at once, which keeps the present behaviour for a name whose first address refuses. The addresses are also still begun in the order in which the resolver returned them.

The attempts need one socket each, so socket_ can no longer be the object that connects. I keep them in a small file-local class and move the winning socket into socket_ at the end; TcpSocket is movable, so the class declaration in the header stays as it is. I hold the attempts in a std::list so that a socket under way is never moved when a neighbour is erased. That also means the error text is read from the very object that recorded it, without relying on what a move does with that text.

Waiting is the awkward part. The existing WaitForInput watches several sockets, but for input, whereas a finished connection is something FinishConnect has to detect for its own socket. I therefore split the slice: with one attempt under way it gets the full 20 ms as today, and with two each gets 10 ms. The wait hook still runs after each round, so a window keeps painting at about the same rate.

The round trip needs care because the raw-port settling and the reply timing build on it. It has to be measured from the start of the winning attempt, not from the start of the whole step. Otherwise the second address in the example would report about 530 ms for a 30 ms path. Sharing the slice can overstate the figure by a few milliseconds, which seems acceptable for an estimate. Taking the time inside the step, before the hook runs, also keeps the hook's own duration out of the last reading.

The slow but working case must not get worse. If the first address needs 700 ms, it connects today after 700 ms. With the new scheme the second address begins at about 500 ms, the first still completes at about 700 ms and wins unless the second is quicker, and the losing attempt is closed. Both outcomes are a good connection, and neither takes longer than today beyond the polling share.

For failures I keep the existing ranking: a refusal first, then a time-out, then the system's error text. The locals refused, timedOut and otherError keep their names and are filled from the attempts, so the code below that words the failure needs no change. If the bound runs out while the status is still Pending, that counts as a time-out. One result does change: with a silent first address and a refusing second, today's answer is a time-out, because the second is not reached. The new answer is a refusal, still given only after the three seconds, since the silent address might yet connect.

One side effect concerns the wait hook. While connecting, socket_ stays closed until a winner is moved into it, so a hook that asked IsOpen during that time would now get false where a pending connection gave true before. I think false is the more honest answer, and a hook that only keeps a window painting should not care, but the hooks in use still have to be checked for it. With six starts spaced 500 ms apart fitting into the bound, a name with more than six silent addresses would leave the rest untried, which I accept.

Tests should pin down a silent address followed by a listening one: opening succeeds well before three seconds, and RoundTripMs reflects the second connection alone. A refusing address followed by a listening one should connect without the 500 ms pause, and a silent one followed by a refusing one should report the refusal. A single silent address should still fail after about three seconds with the no-answer result. A listener that counts its clients could also confirm that a quick first address brings no second connection.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "network_port_name.h"
 
@@ -23,6 +25,9 @@
 // The most a reply's start may add to the round trip learnt on a raw port: a
 // slower start is the device's own doing, not the network's.
 constexpr int kLearntRoundTripCapMs = 500;
+// How long an address may stay silent before the name's next one is begun
+// beside it. Long enough that a healthy server sees one connection, not two.
+constexpr std::chrono::milliseconds kNextAddressAfter(500);
 
 // Milliseconds left before the deadline, clamped at zero. A deadline already 5 ms past gives 0,
 // which callers treat as no wait or as the last pass.
@@ -46,6 +51,13 @@
     std::vector<SocketAddress> addresses;
 };
 
+// One connection begun to one of the name's addresses.
+struct Attempt {
+    TcpSocket socket;
+    Clock::time_point start;
+    SocketStatus status = SocketStatus::Pending;
+};
+
 // The server's words as one line of text: printable bytes, runs of others as one space.
 std::string ServerText(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -67,6 +79,79 @@
     if (text.size() > 200) text.resize(200);
     return text;
 }
+
+// Connects to whichever of a name's addresses answers first. They are begun in
+// the order given: the next one as soon as an attempt fails, or once the latest
+// has been under way for kNextAddressAfter. Earlier attempts go on meanwhile.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::vector<SocketAddress> addresses) : addresses_(std::move(addresses)) {}
+
+    // Begins the next address if it is due, then waits up to about `waitMs` for
+    // the attempts under way. Done: TakeSocket() and TookMs() give the result.
+    // Failed: every address has failed. Pending: to be called again.
+    SocketStatus Step(int waitMs) {
+        if (next_ < addresses_.size() && Clock::now() >= nextDue_) {
+            attempts_.emplace_back();
+            Attempt& attempt = attempts_.back();
+            attempt.start = Clock::now();
+            attempt.status = attempt.socket.StartConnect(addresses_[next_++]);
+            nextDue_ = attempt.start + kNextAddressAfter;
+        }
+        if (attempts_.empty()) return SocketStatus::Failed;
+        // Each socket is waited for on its own, so the attempts share the time.
+        const int share = std::max(1, waitMs / int(attempts_.size()));
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            Attempt& attempt = *it;
+            if (attempt.status == SocketStatus::Pending) attempt.status = attempt.socket.FinishConnect(share);
+            if (attempt.status == SocketStatus::Pending) {
+                ++it;
+                continue;
+            }
+            if (attempt.status == SocketStatus::Done) {
+                const auto took = Clock::now() - attempt.start;
+                tookMs_ = int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+                connected_ = std::move(attempt.socket);
+                // The others are closed at once: a server may have one line for one client.
+                attempts_.clear();
+                return SocketStatus::Done;
+            }
+            NoteFailure(attempt);
+            it = attempts_.erase(it);
+        }
+        return attempts_.empty() && next_ == addresses_.size() ? SocketStatus::Failed : SocketStatus::Pending;
+    }
+
+    TcpSocket TakeSocket() { return std::move(connected_); }
+    // How long the attempt that connected took, from its own start.
+    int TookMs() const { return tookMs_; }
+
+    // What the failed attempts ended in.
+    bool Refused() const { return refused_; }
+    bool TimedOut() const { return timedOut_; }
+    const std::string& OtherError() const { return otherError_; }
+
+private:
+    void NoteFailure(const Attempt& attempt) {
+        if (attempt.status == SocketStatus::Refused)
+            refused_ = true;
+        else if (attempt.status == SocketStatus::TimedOut)
+            timedOut_ = true;
+        else
+            otherError_ = attempt.socket.ErrorText();
+        nextDue_ = Clock::now();
+    }
+
+    std::vector<SocketAddress> addresses_;
+    size_t next_ = 0;  // the first address not yet begun
+    Clock::time_point nextDue_ = Clock::now();
+    std::list<Attempt> attempts_;  // under way, the earliest first
+    TcpSocket connected_;
+    int tookMs_ = 0;
+    bool refused_ = false;
+    bool timedOut_ = false;
+    std::string otherError_;
+};
 
 }  // namespace
 
@@ -167,40 +252,26 @@
 
     // One 3 s bound covers every address tried, not each address on its own.
     const Clock::time_point connectBy = Clock::now() + kStepBound;
-    bool refused = false;
-    bool timedOut = false;
-    std::string otherError;
-    for (const SocketAddress& address : addresses) {
-        const Clock::time_point start = Clock::now();
-        SocketStatus status = socket_.StartConnect(address);
-        while (status == SocketStatus::Pending) {
-            const int left = MsUntil(connectBy);
-            if (left <= 0) {
-                socket_.Close();
-                status = SocketStatus::TimedOut;
-                break;
-            }
-            status = socket_.FinishConnect(std::min(left, kSliceMs));
-            Pump();
-        }
-        if (status == SocketStatus::Done) {
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            // How long the connect took becomes the first round-trip estimate. SettleRaw and the
-            // raw-port learning in Take build on it.
-            roundTripMs_ = int(took);
-            socket_.SetNoDelay();
-            return COM_OPEN_OK;
-        }
-        if (status == SocketStatus::Refused)
-            refused = true;
-        else if (status == SocketStatus::TimedOut)
-            timedOut = true;
-        else
-            otherError = socket_.ErrorText();
-        // Once a time-out has used up the shared bound, no further address is tried.
-        if (status == SocketStatus::TimedOut && MsUntil(connectBy) <= 0) break;
-    }
+    ConnectRace race(std::move(addresses));
+    SocketStatus status = SocketStatus::Pending;
+    while (status == SocketStatus::Pending) {
+        const int left = MsUntil(connectBy);
+        if (left <= 0) break;
+        status = race.Step(std::min(left, kSliceMs));
+        Pump();
+    }
+    if (status == SocketStatus::Done) {
+        // How long the winning connect took becomes the first round-trip estimate. SettleRaw and
+        // the raw-port learning in Take build on it.
+        roundTripMs_ = race.TookMs();
+        socket_ = race.TakeSocket();
+        socket_.SetNoDelay();
+        return COM_OPEN_OK;
+    }
+    // Still Pending means that the shared bound ran out before every address had failed.
+    const bool refused = race.Refused();
+    const bool timedOut = status == SocketStatus::Pending || race.TimedOut();
+    const std::string otherError = race.OtherError();
     // A refusal from any address outranks other outcomes. A time-out, or no error text at all,
     // reads as no answer.
     if (refused) {
